A client made with withDeadline still lets authGet wait the full probe timeout for a silent connectivity check page, and only then starts counting the deadline for the school's answer. A caller with a short deadline can therefore wait far longer than it asked for. The check and the request together should keep within the deadline, with time left for the request. Clients without a deadline should behave as they do today.

authGet goes through two network waits in a row. It awaits self.checkInternetConnection(), and then it sends the request, which schoolAnswerLimit(self.m_deadline).watch bounds. The deadline set through withDeadline only reaches the second wait. The probe takes its limit straight from probeLimit, which is 5000 ms by default, whatever the client's own deadline is. So the deadline covers the school's answer, but not the check that precedes it.

Take a client with a deadline of 3000 ms, a check page that never answers and a school that never answers. Under the present lines, the probe holds the read for 5000 ms and the request then gets its own 3000 ms, so the two waits last about 8000 ms. With the new lines, the probe may take min(5000, 1500) = 1500 ms and the request gets the remaining 1500 ms or so, which makes about 3000 ms in all. With a deadline of 20000 ms, half of it is more than the probe timeout, so the probe still gets 5000 ms and the request about 15000 ms.

The smallest remedy would be to cap the probe at the deadline and leave the request alone, but two silent servers could then still take twice the deadline. Letting the probe use the whole deadline and subtracting its time would be worse, because a slow check page would leave nothing for the school, although the check only exists to help the read. Hence I give the probe at most half and pass on whatever it did not use. A check page that answers in 20 ms costs the request just those 20 ms. I measure with steady_clock, because a change of the system time must not alter the remainder.

Zero needs care, since a deadline of zero means that there is none. Both helpers therefore return early for such a client: the probe keeps probeLimit and the request keeps its zero. For a client that has a deadline, the remainder must not fall to zero or below when the event loop was blocked and the probe's timer fired late, as the request could then run without a deadline. I clamp it to 1 ms, and the probe's half as well, for a deadline of 1 ms. The time spent reading the token stays outside the count, because the clock starts just before the probe. A direct call of checkInternetConnection on a bounded client also gets the shorter limit, which is consistent with what withDeadline promises for that client's requests.

A test should use a bounded client with a silent check page and a silent school, and pin that authGet ends near the deadline instead of after the probe timeout plus the deadline. A second case should let the school answer within the remaining half and expect the live value, and a third should confirm that a client without a deadline still waits the whole probeTimeout. The limit handed to watch is now the remainder, so a message built from it probably names a slightly smaller figure than the caller's deadline. Any check on that text should allow for this.

@@ -26,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -104,6 +105,27 @@
 ReplyLimit schoolAnswerLimit(std::chrono::milliseconds deadline)
 {
     return ReplyLimit { QStringLiteral("School answer"), ReplyLimit::schoolAnswer, deadline };
+}
+
+// How long the probe page may take for a client with this deadline (zero: none): at most
+// half of it, so that the request that follows keeps the other half.
+std::chrono::milliseconds probeLimitWithin(std::chrono::milliseconds deadline)
+{
+    if (deadline <= std::chrono::milliseconds::zero())
+        return probeLimit;
+    return std::min(probeLimit, std::max(deadline / 2, std::chrono::milliseconds(1)));
+}
+
+// What is left of a client's deadline after `spent`. A deadline never shrinks to zero, since
+// zero stands for none.
+std::chrono::milliseconds deadlineAfter(
+    std::chrono::milliseconds deadline, std::chrono::steady_clock::duration spent)
+{
+    if (deadline <= std::chrono::milliseconds::zero())
+        return deadline;
+    const std::chrono::milliseconds left
+        = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::max(left, std::chrono::milliseconds(1));
 }
 
 // Waits for a reply that `ReplyLimit::watch` already bounds and takes its answer; throws
@@ -279,11 +301,16 @@
         Reconnection::instance()->schoolAnswered();
         co_return *late;
     }
+    // The probe's time counts towards the deadline: a silent probe page and a silent school
+    // together take no longer than the caller allows.
+    const auto probeStarted = std::chrono::steady_clock::now();
     if (!co_await self.checkInternetConnection())
         co_return co_await cachedValue(self, endpoint, CacheUse::Offline);
+    const std::chrono::milliseconds left
+        = deadlineAfter(self.m_deadline, std::chrono::steady_clock::now() - probeStarted);
 
     ReplyPtr reply(NetworkAccess::manager().get(requestFor(self.baseUrl() + endpoint, headers)));
-    schoolAnswerLimit(self.m_deadline).watch(reply.get());
+    schoolAnswerLimit(left).watch(reply.get());
     // A school that takes the request and says nothing does not hold the screen: the stored
     // copy is shown, and the request goes on within its limits to bring the new answer.
     if (!co_await headersWithin(reply.get(), firstByteLimit)) {
@@ -341,7 +368,7 @@
     QNetworkRequest request { QUrl(probeUrl) };
     request.setRawHeader("Accept", "text/html");
     ReplyPtr reply(NetworkAccess::manager().get(request));
-    const std::chrono::milliseconds limit = probeLimit;
+    const std::chrono::milliseconds limit = probeLimitWithin(m_deadline);
     Deadline deadline(limit);
     QObject::connect(
         reply.get(), &QNetworkReply::finished, deadline.context(), [&deadline] { deadline.finish(); });
